When a command has no entry in the role table, roleNeeded quietly asks for Supervisor. An operator is then refused, and nothing tells the maintainer that a table entry is missing. A table entry that can never take effect, such as a second one for the same call, and a Role value that roleName does not know are equally silent. Please have these three cases explain themselves on standard error, naming the call or value concerned. Repeated calls must not flood the output, and the roles and names that callers receive must stay as they are.

The last line of roleNeeded folds two different outcomes into one expression. If find_if reaches table.end(), the result is Role::Supervisor, and otherwise it is found->role. The caller cannot tell a command that was deliberately given Supervisor from one that somebody forgot to list. The fallback itself is right, because an unlisted command should not be open by oversight. The problem is that the oversight leaves no trace.

Two other places behave the same way. After its switch, roleName returns "supervisor" for a value outside the three enumerators, so a corrupted or badly cast Role looks like a legitimate supervisor in whatever text is built from it. In roleTable, the comment says that find_if takes the first matching entry. A second entry for the same feature and call is therefore dead, and a maintainer who edits that one sees no effect and no explanation.

I want the diagnostics in this file, because only this code knows that a fallback was taken. Authorizer.cpp calls roleNeeded and gets back just an optional Role, so it could not report the missing entry without repeating the lookup. Changing the return type to carry a reason would force changes on the callers and the header for something that only a maintainer needs. Nothing in these lines uses a logging facility, so I write to std::cerr from the standard library. It flushes after each output, so a line appears at once.

roleNeeded probably runs for each remote call that needs authorization, so an unlisted command that a client polls would fill the output if every lookup wrote a line. I therefore pass all messages through one small helper, reportOnce, which remembers the texts it has written and skips repeats. A mutex guards that record, since remote calls probably arrive on several threads, and it also keeps lines from this helper from interleaving. The record is limited to 64 distinct messages, and later new ones are dropped. The first few are what a maintainer needs, and a diagnostic should not hold memory that grows for as long as the process runs.

Take roleNeeded(kDetectorControllerFeature, "Command/SelfDestruct"). Under the present lines the search ends at table.end(), and the caller gets Role::Supervisor with no output. Under the new lines the caller still gets Role::Supervisor, and standard error receives one line. That line begins with "remote roles: no role is listed for", continues with the feature and the call joined by a slash, and ends with "so it needs supervisor". A second identical call returns the same role and writes nothing. A lookup of "Command/SetMode" on the same feature returns found->role as before and never reaches the report.

For roleName, take static_cast<Role>(7). Today it returns "supervisor" and says nothing. Afterwards it still returns "supervisor", and it also writes that role value 7 is none of the known roles and is named supervisor. The number matters, because it is the only clue to where the value came from. The three enumerators return from inside the switch, so ordinary use is unaffected. For the same reason, the missing-entry message can safely use roleName(Role::Supervisor) for its wording without causing a second report.

The table check belongs where the table is built. I pass the initializer through a function that examines the entries and returns them unchanged, so the check runs once, during initialization of the static. An entry is without effect in three cases: its feature needs no token, its call starts with "Property/", or an earlier entry matches it. These follow the order in which roleNeeded decides, and the duplicate test uses sameIdentifier on both parts, just as the lookup does. Two entries that differ only in letter case therefore count as duplicates. If two entries for one call carry different roles, the first still wins, as it does now.

I considered an assert for the table and for the fallback. An assert disappears when NDEBUG is defined, and the unlisted command is a supported outcome that RoleTableTest.cpp expects, so aborting on it would be wrong. I also leave roleFromName alone. It already signals an unknown name by returning nothing, and its callers know whether the name came from a user file or from the command line, so they can word that complaint better.

One small imperfection remains. The record compares texts exactly, while identifiers match without regard to letter case. An unlisted command spelled in two ways is reported once for each spelling. I accept that, because the line then shows the spelling that was really passed in, and the limit of 64 covers the repetition.

A test should redirect std::cerr, look up an unlisted command twice, and check for the same Supervisor result both times but only one line of output. It needs a command name that no other test in the process uses, since the record lasts for the whole process. A second case should cast an unknown value to Role and check both the returned name and the number in the message. It still has to be checked whether the deployed program keeps its standard error anywhere, since otherwise these lines help only in development and test runs.

@@ -9,6 +9,11 @@
 #include "FeatureIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace kqvdr::remote {
 namespace {
@@ -17,6 +22,49 @@
 constexpr const char* kStandardLockController = "org.silastandard/core/LockController/v2";
 constexpr const char* kStandardCancelController =
     "org.silastandard/core.commands/CancelController/v1";
+
+// How many distinct messages reportOnce writes before it falls silent.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes a message to standard error the first time it comes up. Roles are looked up again and
+// again, so a repeated message would only bury the others.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) {
+        return;
+    }
+    std::cerr << "remote roles: " + message + "\n";
+}
+
+std::string callId(std::string_view feature, std::string_view call) {
+    return std::string(feature) + "/" + std::string(call);
+}
+
+// Returns the table as given, after reporting each entry that roleNeeded can never apply. The
+// reasons are tried in the order in which roleNeeded decides.
+std::vector<CallRole> checkedTable(std::vector<CallRole> table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const auto sameCall = [&](const CallRole& earlier) {
+            return sameIdentifier(earlier.feature, entry->feature) &&
+                   sameIdentifier(earlier.call, entry->call);
+        };
+        const char* reason = nullptr;
+        if (!featureNeedsToken(entry->feature)) {
+            reason = "its feature needs no access token";
+        } else if (entry->call.starts_with("Property/")) {
+            reason = "every property needs only observer";
+        } else if (std::any_of(table.begin(), entry, sameCall)) {
+            reason = "an earlier entry names the same call";
+        }
+        if (reason != nullptr) {
+            reportOnce("the table entry for " + callId(entry->feature, entry->call) +
+                       " has no effect, " + reason);
+        }
+    }
+    return table;
+}
 
 } // namespace
 
@@ -30,6 +78,8 @@
         return "supervisor";
     }
     // Reached only for a value outside the three enumerators, which is then named "supervisor".
+    reportOnce("role value " + std::to_string(static_cast<int>(role)) +
+               " is none of the known roles and is named supervisor");
     return "supervisor";
 }
 
@@ -46,7 +96,7 @@
 // The table is built once, on the first call, and returned by reference. find_if takes the first
 // entry whose feature and call both match under sameIdentifier.
 const std::vector<CallRole>& roleTable() {
-    static const std::vector<CallRole> table = {
+    static const std::vector<CallRole> table = checkedTable({
         {kDetectorControllerFeature, "Command/SetMode", Role::Operator},
         {kDetectorControllerFeature, "Command/SelectMethod", Role::Operator},
         {kDetectorControllerFeature, "Command/Autozero", Role::Operator},
@@ -61,7 +111,7 @@
         {kStandardLockController, "Command/UnlockServer", Role::Operator},
         {kStandardCancelController, "Command/CancelCommand", Role::Operator},
         {kStandardCancelController, "Command/CancelAll", Role::Operator},
-    };
+    });
     return table;
 }
 
@@ -95,7 +145,12 @@
     });
     // On the detector controller feature, "Command/SetMode" needs Operator. A command there that
     // is missing from the table needs Supervisor.
-    return found == table.end() ? Role::Supervisor : found->role;
+    if (found == table.end()) {
+        reportOnce("no role is listed for " + callId(feature, call) + ", so it needs " +
+                   roleName(Role::Supervisor));
+        return Role::Supervisor;
+    }
+    return found->role;
 }
 
 } // namespace kqvdr::remote
